The navigator tests leave part of DbNavigator's public behaviour unchecked. Nothing listens to its clicked signal, presses Refresh, switches the delete question off or calls perform directly. The claim that a disabled button ignores a click is stated in a comment but not tested.

Please cover these. The signal should arrive once the button's action is done. Refresh should show changes made past the table and keep the current record. Delete should ask only when told to. perform should act without a click and report a refused post instead of throwing. Windows rely on all of this.

The fixture creates a DbNavigator, binds it to recordsSource and presses its buttons with real mouse events. After each press the tests look at the dataset. That shows what a click does to the records, but not what the navigator tells anyone else. DbNavigator also declares a clicked signal, a setConfirmDelete switch and a public perform function, and none of the places I am about to change uses them.

The signal is the most important gap. Its contract is that it is sent after the button's action has been done, so a receiver may read the dataset and find the new position or state. If the navigator sent the signal first, a receiver would read the old record, while every check made after the press would still pass. A test therefore has to look at the dataset at the moment the signal arrives, not later.

For that reason I record more than the button. The fixture gets a small Click struct holding the button, the record number and the dataset state, and navigator() connects a lambda that appends one to the vector clicks. Each test that takes its navigator from there gets the recording without further work. The lambda only reads from the table, so existing tests should behave as before.

QSignalSpy would be the obvious alternative. It stores the signal's arguments, which here means only the button, and it cannot say what the dataset looked like during the call. It would also bring in the question of how the enum is stored in a QVariant. A lambda with a typed parameter avoids both problems.

The lifetime of the connection needs a thought, because the lambda captures the fixture. The navigator is the context object, so the connection ends when the navigator is deleted. The fixture destroys its window, and the navigator inside it, in TearDown, while clicks is still alive. Recording into local variables of a test body would be weaker, because the references would dangle between the end of the body and TearDown.

The timing test walks through seven buttons from a table of expected clicks. Starting at record 1 of three, Next should be received with record number 2 and Last with 3, both in Browse. Edit should be received in the Edit state, and Cancel back in Browse. If the signal came too early, Next would be recorded with record number 1 and the comparison would fail. Today the same fault would go unnoticed, because nothing is connected. The size check with ASSERT_EQ comes first, so a missing signal fails cleanly instead of indexing past the end, and a doubled signal fails there too.

The remaining three buttons change the set of records, so I check their signals where those changes are tested already. After the Post that brings the table to four records, the last click must be Post, seen in Browse. In the new delete test the recorded clicks show Delete and then Insert, the latter seen in the Insert state.

The comment above press says that a disabled button ignores the click and that the following check sees an unchanged dataset. That is a claim about the helper on which other tests may lean, so I want it tested. On the first record First, Prior, Post and Cancel are disabled. Pressing them must leave the record number at 1, the state in Browse and clicks empty. With the dataset closed all ten buttons are off, and pressing each of them must neither reopen the table nor send a signal. The empty vector matters here, because pressing First on the first record would leave the position unchanged even if the click went through.

Refresh needs a change the table object does not know of, and SQL through db->execute provides one. I stand on the second record, delete "Pierwszy" and set the value of "Drugi" to 7.5. Before the press the table should still show 1.5, since it holds what it has read. After the press it should show 7.5, with two records left. The dataset promises to stay on the current record where it remains, so "Drugi" stays current while its number drops from 2 to 1. A refresh that kept the row number instead of the record would land on "Trzeci", and the name check would catch it.

I do not check the First and Prior buttons after that refresh. The record has become the first one without a call to first(), and whether bof() is then true is something the dataset's description leaves open. Similarly, I leave out whether clicked is sent after a declined delete or a refused post, because the signal's description does not settle either case. A test should not fix an answer the interface does not give.

The delete question has a switch that is on by default. With setConfirmDelete(false), one press must leave two records, make "Drugi" current and show no prompt at all. Pressing Insert and then Delete must drop only the new row, because remove() on an unposted insert merely cancels it. The count therefore stays at 2 and the state returns to Browse. Finally I turn the question on again and answer no: the count is still 2 and exactly one prompt has been recorded. That last step proves the switch works in both directions on the same navigator.

perform is the entry for code that has no button to click, for instance a keyboard shortcut in a window. I hide every button but First and call perform for Last, Edit, Post and Cancel, which shows that the action does not depend on the button being visible. For the error path I make "Nazwa" required with the same message as the neighbouring test and empty it on the third record. Post must then not throw, must report that one message and must leave the dataset in Edit. Cancel afterwards brings "Trzeci" back.

The refused post is already tested through a click, but a direct call is a different risk. An exception that escapes from perform goes straight into the calling code, and with a click the handling could equally sit in the button's own slot. EXPECT_NO_THROW around the direct call pins the promise to perform itself.

The existing checks all stay as they are, and no production code has to change, since each expectation follows from the described behaviour of the navigator and the dataset. The one new include is the standard vector header for clicks. I keep the new tests beside the ones they extend, so the delete switch follows the delete question and perform follows the refused post.

@@ -10,6 +10,7 @@
 #include "kit/forms/db_navigator.h"
 
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
     {
         auto* n = place(new DbNavigator);
         n->setDataSource(recordsSource.get());
+        QObject::connect(n, &DbNavigator::clicked, n, [this](Button b) {
+            clicks.push_back({b, records->recNo(), records->state()});
+        });
         return n;
     }
     // The enabled buttons as a string in their order: First Prior Next Last Insert Delete Edit
@@ -40,6 +44,14 @@
     // The click goes through the button's own event handling, so a disabled button ignores it and
     // the check that follows sees an unchanged dataset.
     void press(DbNavigator* n, Button b) { QTest::mouseClick(n->button(b), Qt::LeftButton); }
+
+    // A clicked() signal with the table of records as its receiver finds it at that moment.
+    struct Click {
+        Button button;
+        int recNo;
+        DatasetState state;
+    };
+    std::vector<Click> clicks;
 };
 
 struct StateCase {
@@ -115,6 +127,59 @@
     EXPECT_EQ(state(), DatasetState::Browse);
     EXPECT_EQ(records->recordCount(), 4);
     EXPECT_TRUE(errors().isEmpty());
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().button, Button::Post);
+    EXPECT_EQ(clicks.back().state, DatasetState::Browse);
+}
+
+// A receiver of clicked() may read the dataset: it finds the action done, not about to be done.
+TEST_F(NavigatorTest, ClickedComesAfterTheActionOfItsButton)
+{
+    DbNavigator* n = navigator();
+    const std::vector<Click> expected{
+        {Button::Next, 2, DatasetState::Browse},  {Button::Last, 3, DatasetState::Browse},
+        {Button::Prior, 2, DatasetState::Browse}, {Button::First, 1, DatasetState::Browse},
+        {Button::Edit, 1, DatasetState::Edit},    {Button::Cancel, 1, DatasetState::Browse},
+        {Button::Refresh, 1, DatasetState::Browse}};
+    for (const Click& c : expected)
+        press(n, c.button);
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clicks[i].button, expected[i].button);
+        EXPECT_EQ(clicks[i].recNo, expected[i].recNo);
+        EXPECT_EQ(clicks[i].state, expected[i].state);
+    }
+}
+
+TEST_F(NavigatorTest, ADisabledButtonIgnoresTheClick)
+{
+    DbNavigator* n = navigator();
+    for (const Button b : {Button::First, Button::Prior, Button::Post, Button::Cancel})
+        press(n, b);
+    EXPECT_EQ(records->recNo(), 1);
+    EXPECT_EQ(state(), DatasetState::Browse);
+    records->close();
+    for (int i = 0; i < DbNavigator::buttonCount; ++i)
+        press(n, Button(i));
+    EXPECT_FALSE(records->isOpen());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavigatorTest, RefreshShowsWhatChangedPastTheTableAndKeepsTheRecord)
+{
+    DbNavigator* n = navigator();
+    records->next();
+    EXPECT_EQ(value("Nazwa").toString(), "Drugi");
+    db->execute("DELETE FROM REKORDY WHERE Nazwa = 'Pierwszy'");
+    db->execute("UPDATE REKORDY SET Wartosc = 7.5 WHERE Nazwa = 'Drugi'");
+    EXPECT_DOUBLE_EQ(value("Wartosc").toDouble(), 1.5);
+    press(n, Button::Refresh);
+    EXPECT_EQ(records->recordCount(), 2);
+    // The same record is current, though its number has changed with the one before it gone.
+    EXPECT_EQ(value("Nazwa").toString(), "Drugi");
+    EXPECT_EQ(records->recNo(), 1);
+    EXPECT_DOUBLE_EQ(value("Wartosc").toDouble(), 7.5);
 }
 
 TEST_F(NavigatorTest, PostTakesTheTextTypedInABoundEditThatKeepsTheFocus)
@@ -152,6 +217,31 @@
     EXPECT_EQ(dialogs.prompts()[0].text, "Usunąć rekord?");
 }
 
+TEST_F(NavigatorTest, DeleteAsksNothingWhileTheQuestionIsOff)
+{
+    DbNavigator* n = navigator();
+    n->setConfirmDelete(false);
+    press(n, Button::Delete);
+    EXPECT_EQ(records->recordCount(), 2);
+    EXPECT_EQ(value("Nazwa").toString(), "Drugi");
+    // Deleting a row not yet posted only drops that row.
+    press(n, Button::Insert);
+    press(n, Button::Delete);
+    EXPECT_EQ(state(), DatasetState::Browse);
+    EXPECT_EQ(records->recordCount(), 2);
+    EXPECT_TRUE(dialogs.prompts().empty());
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].button, Button::Delete);
+    EXPECT_EQ(clicks[1].button, Button::Insert);
+    EXPECT_EQ(clicks[1].state, DatasetState::Insert);
+
+    n->setConfirmDelete(true);
+    dialogs.push(kit::forms::Answer::no());
+    press(n, Button::Delete);
+    EXPECT_EQ(records->recordCount(), 2);
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+}
+
 TEST_F(NavigatorTest, ARefusedPostIsReportedAndTheRecordStaysInEditing)
 {
     records->fieldByName("Nazwa").setRequired(true, QStringLiteral("Pole \"Nazwa\" nie może pozostać niewypełnione."));
@@ -164,6 +254,26 @@
     // Positions 7 and 8 are Post and Cancel: after the refusal the user can still correct and
     // post, or give up.
     EXPECT_EQ(enabled(n).substr(7, 2), "11");
+}
+
+TEST_F(NavigatorTest, PerformActsWithoutAClickAndReportsItsErrors)
+{
+    const QString message = QStringLiteral("Pole \"Nazwa\" nie może pozostać niewypełnione.");
+    records->fieldByName("Nazwa").setRequired(true, message);
+    DbNavigator* n = navigator();
+    // The actions do not need their buttons to be shown.
+    n->setVisibleButtons({Button::First});
+    n->perform(Button::Last);
+    EXPECT_EQ(records->recNo(), 3);
+    n->perform(Button::Edit);
+    EXPECT_EQ(state(), DatasetState::Edit);
+    records->setValue("Nazwa", QVariant());
+    EXPECT_NO_THROW(n->perform(Button::Post));
+    EXPECT_EQ(errors(), QStringList({message}));
+    EXPECT_EQ(state(), DatasetState::Edit);
+    n->perform(Button::Cancel);
+    EXPECT_EQ(state(), DatasetState::Browse);
+    EXPECT_EQ(value("Nazwa").toString(), "Trzeci");
 }
 
 TEST_F(NavigatorTest, HiddenButtonsAndHints)
